InvokeUiCalls spells out the owner prefix of its warnings separately for a missing target and for an unknown method, so the two formats can drift apart. Define the prefix in one place and simplify the branching. Message texts and call order must stay the same.

InvokeUiCalls has two ways to skip a bound call. If the dynamic_cast to IUiCallTarget yields null, it warns and continues. If InvokeUiCall returns false, it warns that the component has no such method. Both branches build the same "[" + std::string(owner) + "]: " prefix by hand. Someone who changes how the owner is shown has to find both, and a missed one leaves two formats for what is really one kind of report: a skipped call.

I put the prefix into a small file-local function, WarnSkippedCall, which takes the owner and the description of the problem. Building the prefix string once before the loop would also remove the repetition, but then the string would be constructed even when every call succeeds. With the function, it is built only when there is something to report. The function goes in an unnamed namespace because nothing outside this file needs it.

With the prefix gone, each branch is a single statement, so the continue can become an else-if. That is safe because the method check is the last thing in the loop body. The second test still runs only when target is non-null, which also means c is non-null when TypeName() is called. A failed call still does not stop the ones after it, so the comment above the cast remains true.

Take an owner "Menu" and a method "Open". With a null target, the present code logs [Menu]: the target of "Open" is missing or takes no calls, and the new code logs the same text. If the target is a component whose TypeName() is "Panel" and it rejects the method, both versions log [Menu]: Panel has no method "Open". A test should pin down both full strings with a LogCapture. It should also place a valid call after the two bad ones and check that it still runs.

@@ -20,6 +20,15 @@
 
 TW_REGISTER_COMPONENT(Engine::Button);
 
+namespace {
+
+// The one form in which a skipped call is reported: the owner's name, then what was wrong.
+void WarnSkippedCall(std::string_view owner, const std::string& problem) {
+    Log::Warning("[" + std::string(owner) + "]: " + problem);
+}
+
+}  // namespace
+
 void InvokeUiCalls(const std::vector<UiCall>& calls, std::string_view owner) {
     auto copy = calls;  // a call may change the list
     for (const UiCall& call : copy) {
@@ -27,13 +36,10 @@
         // The cast yields null for a null component too, so a missing target and one of the wrong
         // type share this warning, and the remaining calls still run.
         auto* target = dynamic_cast<IUiCallTarget*>(c);
-        if (!target) {
-            Log::Warning("[" + std::string(owner) + "]: the target of \"" + call.method +
-                         "\" is missing or takes no calls");
-            continue;
-        }
-        if (!target->InvokeUiCall(call.method))
-            Log::Warning("[" + std::string(owner) + "]: " + c->TypeName() + " has no method \"" + call.method + "\"");
+        if (!target)
+            WarnSkippedCall(owner, "the target of \"" + call.method + "\" is missing or takes no calls");
+        else if (!target->InvokeUiCall(call.method))
+            WarnSkippedCall(owner, c->TypeName() + " has no method \"" + call.method + "\"");
     }
 }
 
